A sweep of discovery_bench can run for a long time, but the driver starts building networks without looking at what it was given. A mistyped path to one of the four programs, or an --output file in a directory that does not exist, is accepted and can waste the sweep. The driver should refuse such options before the first network is built, with the usual option error and status 2; bare program names stay accepted. A new --dry-run should make the same checks, list the runs planned for every N and W, and exit without needing root.

The outer side of `main` does very little between reading the command line and starting the work. It checks `geteuid()`, sets `plan.sourceDir`, calls `NoteMachineNetwork` and hands the plan to `discovery::RunSweep`. Nothing on that path looks at `labPath`, `cliPath`, `floorPath`, `clientPath` or `output`. The range checks at the end of `ReadPlan` cover numbers and the shape of an inner run, not files.

That matters because of when the mistakes surface. `RunSweep` runs every lab, then prints the figures and writes them to `plan.output`. So an output path in a missing directory probably fails only after all the measuring is done. A wrong client path probably fails inside the first lab, after a network has been built for it. Both can be recognised in microseconds, before anything is touched.

The second gap is that there is no way to look at a sweep without running it. The number of runs is the product of the N list, the W list, the rounds and the four programs named in the usage text, and it grows quickly. Someone choosing `--devices` and `--delays` has to work it out by hand, and anyone without root gets only the refusal. A `--dry-run` that makes the same checks and prints the plan answers both needs.

I want the checks in the driver rather than in the sweep, because these are option errors and this file already owns how those are reported. `tools::ReportOptionError` returns 2 and points at `--help`, so a bad path reads just like a bad number. The checks do not belong in `ReadPlan`, though, because an inner run passes through it too. The inner side has already returned from `main` by the time the new check runs, so its behaviour stays as it is.

The order relative to the root check needs some thought. For a real sweep I keep the root check first. An ordinary user may be unable to see into a directory that root can read, and would then be told that a program is missing when the true answer is that the benchmark needs root. That user keeps getting the present message and status 1. Only a dry run skips the root check, since it builds no network.

For each program the check asks two things: whether the path leads to a regular file, and whether `access` with `X_OK` allows it to be executed. `std::filesystem::is_regular_file` follows symbolic links, so a link to a built program passes, and the overload with an error code does not throw on a path that cannot be examined. Testing only `X_OK` would let a directory through, because directories normally carry execute bits as well.

A name without a slash is a special case. Depending on how the lab starts its programs, `--cli nasscout-cli` may be resolved along `PATH`, and I do not want to refuse something that works today. Such a name is therefore passed over, and any failure still comes from the run itself. An empty path can never name a program, so it is reported.

For the output I could simply open the file for writing, which is the most direct test. But opening with truncation would destroy the figures of an earlier sweep if this one is interrupted, and opening for append would leave an empty file behind, even after a dry run. So the check only inspects: the name must not be empty, it must not be a directory, and its parent must be an existing directory. A bare file name has no parent path, so the current directory stands in for it.

There is also the writability test, which for root mostly catches a read-only file system. It looks at the file if it exists and at the directory otherwise. It should apply only when the process is root. A previous sweep probably leaves a file owned by root, and a dry run by an ordinary user would then complain about a file that the real sweep can overwrite without trouble. One assumption still has to be checked: that `RunSweep` does not create missing directories for the output. Its header says only that it writes the file, so I take it that it does not, and the help text for `--output` should state the requirement.

Take a root run with `--client /tmp/clinet`, where no such file exists. At present `ReadPlan` returns -1, `geteuid()` is 0, and the sweep starts. With the check in place, the run ends with "discovery_bench: --client: there is no program at /tmp/clinet" and status 2, before `NoteMachineNetwork` is called. Likewise, `--output missing/out.md` without a directory `missing` gives "--output: there is no directory missing".

Now take `--devices 100 1000 --delays 0 --rounds 2 --output out.md --dry-run` from an ordinary user. Today `--dry-run` is not among the options, so it is an option error, and without it the user is told to become root. With the new behaviour, and the programs in place, the output has the lines "N = 100, W = 0 ms: 8 runs" and "N = 1000, W = 0 ms: 8 runs". Then come "Networks: 2, runs: 16, not counting the idle runs (N = 0)" and "Figures go to out.md", and the status is 0.

The idle runs need that wording. The sweep does them first and on their own, and this file does not determine how many there are. Adding a guess to the total would make the listing wrong as soon as the sweep changes, so the total covers just the listed pairs and says so. The factor of four is a fact that this file already states in its usage text, and a named constant beside the listing makes the connection clear.

The combination of `--inner` and `--dry-run` has no sensible meaning, and because `main` handles `inner` first, the dry run would silently turn into a measurement. `ReadPlan` should refuse it along with its other checks on inner runs. The usage text also has to change, because "Needs root" is no longer true of every use, and so does the comment on `ReadPlan`, which gains another output parameter.

Tests can pin most of this down without root by going through `--dry-run`. They should cover a nonexistent program path, a directory given as a program, a file without execute permission, an output in a missing directory and an output that is itself a directory, each with status 2. A valid plan should give one line per pair, the right total and status 0, and should leave the output file uncreated. A further case should confirm that an ordinary user without `--dry-run` still gets the root message and status 1, even when a path is wrong.

@@ -2,6 +2,8 @@
 // thousands of simulated devices, against a floor receiver of its own. As
 // root it builds one nasscout-lab network per (N, W) and runs itself with
 // --inner in the lab's finder host, which runs and measures the programs.
+// What the sweep needs is checked before the first network; --dry-run stops
+// after that and shows the runs.
 #include "finder_rounds.h"
 #include "lab/network_guard.h"
 #include "lab_sweep.h"
@@ -12,9 +14,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
-
+#include <system_error>
+
+namespace fs = std::filesystem;
 namespace po = boost::program_options;
 
 namespace {
@@ -26,7 +31,8 @@
     "answer each search over W ms, and runs in alternating rounds: the\n"
     "benchmark's floor receiver, a C client of libsearchdevice.so, nasscout-cli\n"
     "--json and nasscout-cli --watch --json. Prints the medians and the ratios to\n"
-    "the floor and writes them to the --output file. Needs root.\n";
+    "the floor and writes them to the --output file. Needs root, but --dry-run, which\n"
+    "checks the options and shows the runs, does not.\n";
 
 // True only when the list is not empty and each value lies in lowest..highest inclusive, so an
 // empty --devices or --delays is refused too.
@@ -38,9 +44,67 @@
     return !values.empty();
 }
 
-// Reads the command line into `plan` and `inner`; the status to exit with
-// when the run ends here (help, bad options), else -1.
-int ReadPlan(int argc, char** argv, discovery::SweepPlan& plan, bool& inner)
+// What keeps the program that `option` names from being started, or an empty string. A name
+// without a slash is passed over, since it may be meant for a search along PATH.
+std::string ProgramProblem(const std::string& option, const std::string& path)
+{
+    if (path.empty()) return option + ": the path is empty";
+    if (path.find('/') == std::string::npos) return {};
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return option + ": there is no program at " + path;
+    if (access(path.c_str(), X_OK) != 0) return option + ": " + path + " cannot be executed";
+    return {};
+}
+
+// What keeps the figures from being written to `output`, or an empty string. The file is not
+// opened, so the figures of an earlier sweep stay until there are new ones.
+std::string OutputProblem(const std::string& output)
+{
+    if (output.empty()) return "--output: the file name is empty";
+    std::error_code error;
+    const fs::path file(output);
+    if (fs::is_directory(file, error)) return "--output: " + output + " is a directory";
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (!fs::is_directory(parent, error)) return "--output: there is no directory " + parent.string();
+    // The sweep writes as root, so what another user may write says nothing about it.
+    const fs::path target = fs::exists(file, error) ? file : parent;
+    if (geteuid() == 0 && access(target.c_str(), W_OK) != 0) {
+        return "--output: " + target.string() + " cannot be written";
+    }
+    return {};
+}
+
+// The first problem with the programs and the output file of `plan`, or an empty string.
+std::string SweepProblem(const discovery::SweepPlan& plan)
+{
+    std::string problem = ProgramProblem("--lab", plan.labPath);
+    if (problem.empty()) problem = ProgramProblem("--cli", plan.cliPath);
+    if (problem.empty()) problem = ProgramProblem("--floor", plan.floorPath);
+    if (problem.empty()) problem = ProgramProblem("--client", plan.clientPath);
+    if (problem.empty()) problem = OutputProblem(plan.output);
+    return problem;
+}
+
+// Shows the runs of `plan` on standard output, one line per (N, W).
+void PrintSweep(const discovery::SweepPlan& plan)
+{
+    constexpr int kProgramsPerRound = 4;  // the ones that kUsage names
+    const int runs = plan.rounds * kProgramsPerRound;
+    int networks = 0;
+    for (int devices : plan.devices) {
+        for (int delayMs : plan.delays) {
+            std::cout << "N = " << devices << ", W = " << delayMs << " ms: " << runs << " runs\n";
+            ++networks;
+        }
+    }
+    std::cout << "Networks: " << networks << ", runs: " << networks * runs
+              << ", not counting the idle runs (N = 0)\n"
+              << "Figures go to " << plan.output << std::endl;
+}
+
+// Reads the command line into `plan`, `inner` and `dryRun`; the status to
+// exit with when the run ends here (help, bad options), else -1.
+int ReadPlan(int argc, char** argv, discovery::SweepPlan& plan, bool& inner, bool& dryRun)
 {
     // Each default_value copies the plan's field as it is when this runs, so main must fill the
     // defaults in before the call. The text beside it is only what --help shows.
@@ -54,7 +118,8 @@
          "the spreads of the answers in ms, 0 (one burst) to 60000")
         ("rounds,r", po::value(&plan.rounds)->value_name("R")->default_value(plan.rounds), "rounds per (N, W), 1 to 100")
         ("output,o", po::value(&plan.output)->value_name("FILE")->default_value("discovery-bench.md"),
-         "the file for the figures")
+         "the file for the figures, in a directory that exists")
+        ("dry-run", po::bool_switch(&dryRun), "check the options, show the runs and exit; needs no root")
         ("lab", po::value(&plan.labPath)->value_name("PATH")->default_value(NASSCOUT_LAB_PATH), "nasscout-lab")
         ("cli", po::value(&plan.cliPath)->value_name("PATH")->default_value(NASSCOUT_CLI_PATH), "nasscout-cli")
         ("floor", po::value(&plan.floorPath)->value_name("PATH")->default_value(DISCOVERY_FLOOR_PATH),
@@ -90,6 +155,7 @@
     if (plan.rounds < 1 || plan.rounds > 100) problem = "--rounds must lie in 1 to 100";
     // An inner run measures a single (N, W), which main takes from the front of each list.
     if (inner && (plan.devices.size() != 1 || plan.delays.size() != 1)) problem = "--inner takes one N and one W";
+    if (inner && dryRun) problem = "--inner does not go with --dry-run";
     if (!problem.empty()) return tools::ReportOptionError("discovery_bench", problem);
     return -1;
 }
@@ -104,8 +170,9 @@
     plan.devices = {100, 1000, 4000};
     plan.delays = {0, 3000};
     bool inner = false;
+    bool dryRun = false;
     // A status of 0 or more ends the run here; -1 means go on.
-    if (const int status = ReadPlan(argc, argv, plan, inner); status >= 0) return status;
+    if (const int status = ReadPlan(argc, argv, plan, inner, dryRun); status >= 0) return status;
 
     // The inner side skips the root check: it already runs inside a lab host, and RunFinderRounds
     // calls ExitUnlessInLab first.
@@ -120,10 +187,19 @@
         return discovery::RunFinderRounds(finder);
     }
     // Building the networks needs root, so the outer side stops here before it touches anything.
-    if (geteuid() != 0) {
+    // A dry run builds none.
+    if (!dryRun && geteuid() != 0) {
         std::cerr << "discovery_bench: needs root to build its networks with nasscout-lab; run 'sudo make bench'"
                   << std::endl;
         return 1;
+    }
+    // The figures are written after the last lab, so a bad path is refused before the first one.
+    if (const std::string problem = SweepProblem(plan); !problem.empty()) {
+        return tools::ReportOptionError("discovery_bench", problem);
+    }
+    if (dryRun) {
+        PrintSweep(plan);
+        return 0;
     }
     plan.sourceDir = NASSCOUT_SOURCE_DIR;
     // The machine's network is noted before RunSweep builds the first lab.
